The playback error tests barely cover explanations built from blank input. Add cache round-trip cases for a player crash without technical info and for a download failure with a blank message. Also check that blank input changes no part of the explanation, since users read these texts as they stand.

The round-trip rows cover `playerCrashed` with the info `0xC00D36C4` and `downloadFailed` with a message about error 404. Each factory also has a default form, for a crash with no technical info and for a download failure with nothing useful to say, and neither row exercises it. These explanations travel as a `LessonVideoCacheException` and are read back from one, so a default text that did not come back intact would reach the user in a wrong shape.

The blank-input checks have a similar gap. For `downloadFailed` with a space and a newline, only `details` is compared, and for blank technical info the check is only that the text does not contain «Техническая информация». An explanation that kept two stray spaces after the default details would still pass that second check. `LessonVideoPlaybackError` has a defaulted `operator==`, so comparing whole objects covers the reason, details, advice and kind at once, and I prefer that to further substring checks.

I add one round-trip row for `playerCrashed()` with kind `playback` and one for `downloadFailed` given a space and a newline, with kind `network`. `allMethodsFailed({})` needs no row of its own, because it is already required to equal `playerCrashed()`. Next to that comparison, two spaces passed to `playerCrashed` must give the same object as no argument, and a blank download message must give the same object as an empty `QString`.

One more check ties the two forms of the crash text together. For `код 5`, the details must be exactly the default details followed by a blank line and `Техническая информация: код 5`. If the default ended in an extra newline, the present substring check would accept it, while this comparison would fail unless the longer text had the same newline. I build the expected text in a `QString` variable first, so that `QCOMPARE` receives two plain strings. The factories themselves stay as they are, since these checks only state behaviour they should already have.

@@ -50,6 +50,8 @@
         QTest::newRow("playerCrashed with info")
             << LessonVideoPlaybackError::playerCrashed(QStringLiteral("0xC00D36C4"))
             << LessonVideoCacheError::playback;
+        QTest::newRow("playerCrashed without info")
+            << LessonVideoPlaybackError::playerCrashed() << LessonVideoCacheError::playback;
         QTest::newRow("allMethodsFailed")
             << LessonVideoPlaybackError::allMethodsFailed({true, true, false, "decoder"})
             << LessonVideoCacheError::playback;
@@ -57,6 +59,9 @@
             << LessonVideoPlaybackError::audioOnlyOffline() << LessonVideoCacheError::corrupted;
         QTest::newRow("audioOnlyOnline")
             << LessonVideoPlaybackError::audioOnlyOnline() << LessonVideoCacheError::playback;
+        QTest::newRow("downloadFailed, blank message")
+            << LessonVideoPlaybackError::downloadFailed(QStringLiteral(" \n"))
+            << LessonVideoCacheError::network;
         QTest::newRow("downloadFailed")
             << LessonVideoPlaybackError::downloadFailed(QStringLiteral("Сервер видео ответил с "
                                                                        "ошибкой 404."))
@@ -115,6 +120,16 @@
                      .details.contains(QStringLiteral("Техническая информация")));
         QCOMPARE(LessonVideoPlaybackError::downloadFailed(QStringLiteral(" \n")).details,
                  QStringLiteral("Загрузка файла на устройство прервалась или сервер не ответил."));
+        // Blank input gives the same whole explanation as no input, not only similar details.
+        QCOMPARE(LessonVideoPlaybackError::playerCrashed(QStringLiteral("  ")),
+                 LessonVideoPlaybackError::playerCrashed());
+        QCOMPARE(LessonVideoPlaybackError::downloadFailed(QStringLiteral(" \n")),
+                 LessonVideoPlaybackError::downloadFailed(QString()));
+        // Technical info only extends the default details.
+        const QString detailsWithInfo = LessonVideoPlaybackError::playerCrashed().details
+            + QStringLiteral("\n\nТехническая информация: код 5");
+        QCOMPARE(LessonVideoPlaybackError::playerCrashed(QStringLiteral("код 5")).details,
+                 detailsWithInfo);
         QCOMPARE(LessonVideoPlaybackError::allMethodsFailed({}),
                  LessonVideoPlaybackError::playerCrashed());
     }
